The browser host's delivery tests prove less than their names promise. Pages that should get nothing afresh are never checked to have connected, so a refused stream passes, and a second `init` that follows shortly after the first goes unnoticed. Missing several messages, and losing the stream again after being brought up to date, are not covered. The lagging-page test neither shows that the page missed anything nor that it hears changes after coming back. Make these tests check those things, so that a broken reconnect fails here rather than in someone's browser.

The delivery tests rest on a simple contract. A page that reconnects sends the id of its last event, and the host has to decide whether that page is behind. If it is, the host dispatches `init` so the page gets the whole picture again; if it is not, nothing happens. The host accepts the second half of that contract very easily in the present test, because "nothing happens" is also what a broken connection looks like.

The two readers `caughtUp` and `fresh` show this. Each is created and destroyed on one line, and neither is asked whether it connected. Suppose the host refuses a stream that carries a Last-Event-ID header equal to the newest id. The reader then holds a status other than 200, no command is dispatched, and `seenAfter(300ms)` returns an empty vector, which is exactly what the test expects. With a check of `connected()` on both readers, that refusal fails at the reader concerned, and the empty vector means what the comment above it says.

The positive half has a timing gap. The loop polls every 20 ms until one command has arrived, and then `seenAfter(0ms)` reads the list at once. Suppose a host dispatched `init` twice, 50 ms apart. The loop would most likely leave after the first one, the list would be `{"init"}`, and the comparison would pass. Whether the duplicate is noticed depends on scheduling alone, yet for a real page a duplicate `init` means that all of its state is sent twice.

I put the waiting into a helper, `seenSettled`, which keeps the limit of 5 s for the first command and then waits another 300 ms before it returns the list. In the same example it returns `{"init", "init"}`, and the comparison with `{"init"}` fails. The 300 ms is the period the test already uses to show that nothing came, so I introduce no new idea of how long is long enough. The cost is about 300 ms of extra run time at each place that uses the helper.

A condition variable signalled by the recording handler would remove the 20 ms polling. I decide against it, because it would touch the recorder without making any check stronger. The second wait has to be a plain pause anyway: no signal can announce that a further command is not going to come.

The messages themselves also go unexamined. The first page and the witness each accept whatever event arrives next, so an unrelated event could stand in for the posted one. The lagging-page test tells events of type "message" from others, so other kinds probably do occur. I add `nextOfType`, which reads on until a message whose JSON has the wanted type arrives, and gives nothing when the stream ends or no event comes in time. The first page then waits for "one" and the witness for "missed", and the id that is carried forward belongs to the message the test means.

The next gap is the number of missed messages. One missed message cannot distinguish a host that asks for `init` once per reconnect from one that asks once per missed message. The new case posts four messages and reconnects a page with the id of the first, so three are missed. One `init` is the right answer, since a single `init` already brings the full picture, and `seenSettled` would expose two or three.

In that case I post each message only after the witness has received the one before. Posting all four at once would be shorter, but the test would then also depend on how the host treats a burst, which is a different question. Waiting in between guarantees that "four" has gone out before the returning page connects, so the page is behind by a known amount.

The same case goes on to what follows the recovery. While the page is still connected, a message of type "live" is posted and must reach it. The page then leaves and comes back with the id of that message. It has now seen everything, so the list must still be `{"init"}` after 300 ms. This would catch a host that keeps treating a page as behind once it has been behind, and it would also catch one that brings the page up to date but never adds it to the live deliveries. I look for "live" by its type rather than as the very next event, so the case does not dictate what else the host may send on reconnect.

The test with the lagging page needs two additions. It checks that the host let the page go, but not that the page actually lost messages, although the catch-up afterwards only makes sense if it did. The 180 MB mentioned in the comment, at about 3 MiB a message, is sixty messages. I count the messages that can still be read after the stall and expect fewer than 60. The page may lag by 64 MB, which is about twenty messages, plus what the connection holds, so the count should stay well below that bound. I leave the bound loose on purpose, because socket buffers differ between machines.

The end of that test stops at state, studio and species. These show that the page was brought up to date, but not that it is a full member again. So I send one more `refresh`, expect status 204, and wait for a state message larger than 3 MiB. The fixture serves a skins document of 3 MB that makes every state message that large, so the size check confirms that a complete message came through on the new stream. `nextOfType` skips anything else that is still on its way at that moment.

Several places now need the headers of a returning page, and the present code builds them twice: in the lambda `headersWith` and by hand in the lagging-page test. A small function, `headersAfter`, takes a page's headers and the id and serves both tests. It takes the headers by value, so the fixture's own `page` stays as it is.

The waiting helpers name types from `<chrono>`, `<optional>` and `<thread>`, so I include those directly instead of relying on other headers to bring them in. No other file has to change. The comment about the page that sends `init` itself stays true, and so does the one about posting being asynchronous.

What I cannot settle from the test alone is whether the host compares ids exactly as I assume for three missed messages. The existing expectations make it very likely: a page with the newest id gets nothing, and a page one message behind gets a single `init`. Running both suites against the host will confirm it, and it is worth repeating the new case a few times, because its waits depend on real time.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/json_read.h"
@@ -34,6 +37,30 @@
     return seen;
 }
 
+// What the app was asked once something came (or 5 s passed), and 300 ms longer, so that a
+// command too many shows as well.
+std::vector<std::string> seenSettled() {
+    auto deadline = Clock::now() + 5s;
+    while (seenAfter(20ms).empty() && Clock::now() < deadline) {
+    }
+    return seenAfter(300ms);
+}
+
+// The next message of this type, past any other; nothing when none came in time.
+std::optional<Event> nextOfType(EventReader& page, const std::string& type) {
+    while (auto event = page.next()) {
+        if (event->type == "message" && json::parse(event->data).value("type", "") == type)
+            return event;
+    }
+    return std::nullopt;
+}
+
+// What a page sends when its browser reconnects after the event `id`.
+std::vector<std::string> headersAfter(std::vector<std::string> headers, const std::string& id) {
+    headers.push_back("Last-Event-ID: " + id);
+    return headers;
+}
+
 const bridge::Command kCommands[] = {{"init", noteName}, {"refresh", noteName}};
 
 TEST(ServeDelivery, APageThatMissedMessagesIsBroughtUpToDateWhenItReconnects) {
@@ -47,34 +74,62 @@
         EventReader page(h.port(), h.page());
         ASSERT_TRUE(page.connected());
         h.outbox.post("{\"type\":\"one\"}");
-        auto event = page.next();
+        auto event = nextOfType(page, "one");
         ASSERT_TRUE(event);
         lastId = event->id;
         ASSERT_FALSE(lastId.empty());
     }
     // A page that reconnects having seen everything gets nothing afresh, nor does a page
     // that connects for the first time (it sends init itself).
-    auto headersWith = [&](const std::string& id) {
-        std::vector<std::string> headers = h.page();
-        headers.push_back("Last-Event-ID: " + id);
-        return headers;
-    };
-    { EventReader caughtUp(h.port(), headersWith(lastId)); }
-    { EventReader fresh(h.port(), h.page()); }
+    {
+        EventReader caughtUp(h.port(), headersAfter(h.page(), lastId));
+        EXPECT_TRUE(caughtUp.connected());
+    }
+    {
+        EventReader fresh(h.port(), h.page());
+        EXPECT_TRUE(fresh.connected());
+    }
     EXPECT_EQ(seenAfter(300ms), std::vector<std::string>{});
 
     // Posting is asynchronous: a page that stayed connected shows when it has gone out.
     EventReader witness(h.port(), h.page());
     ASSERT_TRUE(witness.connected());
     h.outbox.post("{\"type\":\"missed\"}");
-    ASSERT_TRUE(witness.next());
-    EventReader behind(h.port(), headersWith(lastId));
+    ASSERT_TRUE(nextOfType(witness, "missed"));
+    EventReader behind(h.port(), headersAfter(h.page(), lastId));
     ASSERT_TRUE(behind.connected());
-    std::vector<std::string> expected = {"init"};
-    auto deadline = Clock::now() + 5s;
-    while (seenAfter(20ms).size() < expected.size() && Clock::now() < deadline) {
+    EXPECT_EQ(seenSettled(), std::vector<std::string>{"init"});
+}
+
+TEST(ServeDelivery, APageThatMissedSeveralMessagesIsBroughtUpToDateOnce) {
+    {
+        std::lock_guard lock(seenMutex);
+        seen.clear();
     }
-    EXPECT_EQ(seenAfter(0ms), expected);
+    HostUnderTest h(kCommands);
+    EventReader witness(h.port(), h.page());
+    ASSERT_TRUE(witness.connected());
+    std::vector<std::string> ids;
+    for (const char* type : {"one", "two", "three", "four"}) {
+        h.outbox.post("{\"type\":\"" + std::string(type) + "\"}");
+        auto event = nextOfType(witness, type);
+        ASSERT_TRUE(event) << type;
+        ids.push_back(event->id);
+    }
+    {
+        EventReader behind(h.port(), headersAfter(h.page(), ids.front()));
+        ASSERT_TRUE(behind.connected());
+        EXPECT_EQ(seenSettled(), std::vector<std::string>{"init"});
+        // Brought up to date, it hears what follows like any other page.
+        h.outbox.post("{\"type\":\"live\"}");
+        auto live = nextOfType(behind, "live");
+        ASSERT_TRUE(live);
+        ids.push_back(live->id);
+    }
+    // When its stream breaks again, it has seen everything and gets nothing afresh.
+    EventReader again(h.port(), headersAfter(h.page(), ids.back()));
+    ASSERT_TRUE(again.connected());
+    EXPECT_EQ(seenAfter(300ms), std::vector<std::string>{"init"});
 }
 
 TEST_F(BusyServerTool, APageThatLagsFarBehindIsLetGoAndCatchesUpWhenItComesBack) {
@@ -101,10 +156,14 @@
     // 180 MB in all: far more than a page may lag (64 MB), the text the host is writing to
     // it and what the connection holds. Once the tool has made them all it sits idle.
     waitUntilIdle();
+    int heard = 0;
     while (auto event = reader.next(10s)) {
-        if (event->type == "message") lastId = event->id;
+        if (event->type != "message") continue;
+        lastId = event->id;
+        ++heard;
     }
     EXPECT_TRUE(reader.letGo()) << "the lagging stream was not ended";
+    EXPECT_LT(heard, 60) << "the page missed nothing while it did not read";
     // What it held for the page is given back. When the allocator kept freed messages for
     // itself, 6 to 57 MiB of that backlog stayed; a message is 3 MiB.
     waitUntilIdle();
@@ -115,9 +174,7 @@
         EXPECT_LE(after, before + 4 * 1024);
     }
     // ...and when it comes back, it hears the whole picture again: state, studio, species.
-    std::vector<std::string> headers = page;
-    headers.push_back("Last-Event-ID: " + lastId);
-    EventReader back(port, headers);
+    EventReader back(port, headersAfter(page, lastId));
     ASSERT_TRUE(back.connected());
     std::vector<std::string> types;
     while (types.size() < 3) {
@@ -128,6 +185,11 @@
         types.push_back(type);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"state", "studio", "species"}));
+    // From here on it hears what changes, like a page that never left.
+    ASSERT_EQ(refresh(), 204);
+    auto live = nextOfType(back, "state");
+    ASSERT_TRUE(live);
+    EXPECT_GT(live->data.size(), 3u << 20);
 }
 
 }  // namespace
